Several steps of the moving crop accept sizes that contradict each other and carry on silently. A person mask with too few values counts as "nobody found". A crop that sticks out of its frame yields shifted pixels. A crop mask whose value count does not match its stated size is pasted anyway, and a plan without a crop size gives an empty mask. Each case should fail with a German error text that states the sizes involved, plus the frame number when pasting masks or reading from the store. A store chunk with an unusable crop should fail before ffmpeg starts. Results for consistent sizes and existing error texts must stay as they are.

The functions here pass buffers and sizes to each other separately, and nothing compares the two. When they disagree, no step complains; the output is simply wrong. The mask job then carries a bad crop or an empty mask forward, and whoever looks at the result has no text that leads back to the cause. The rest of the program throws `Fehler` with a German text that names the failing step, so these cases should do the same.

The first case is `kasten_aus_eingabe`. It hands the network's output straight to `rahmen_aus_maske`, whose contract is to return no box for a mask shorter than the stated sides. No box also means that nobody is in the picture, so a faulty network output looks like an empty scene. With 65536 values instead of 1048576, the present lines return `nullopt`. The new lines throw "Maske: 65536 Werte statt 1048576".

I take that wording from `auf_bildgroesse`, which is documented to report the same fault with the same text. Having one text for one fault is better than inventing a second. I only reject fewer values than `MASKE_FLAECHE`, because that is exactly the case that `rahmen_aus_maske` turns into "nobody". An empty picture still gives a full mask of low values and therefore still gives no box.

The second case is `ausschneiden`. It computes a byte offset per row and copies `w * k` bytes from there, so a crop that passes the right edge continues into the next row. Take a 1920 × 1080 frame with 3 bytes per pixel and a 960 × 540 crop at (1200, 0). A frame row has 5760 bytes, and the first copied row runs from byte 3600 to byte 6480. Its last 720 bytes, which are 240 pixels, come from the left side of the following row.

The result has the expected size, so nothing later can notice the mistake. With the new lines the same call throws "Ausschnitt 960 × 540 bei (1200, 0) ragt rechts aus dem Bild 1920 × 1080". The text carries the crop, the origin and the frame, which is what one needs to see whether the plan or the frame size is wrong. It also says which side is affected, right, bottom or both.

`ausschneiden` receives the frame's width but not its height, and I cannot add a parameter without touching its callers. The number of complete rows in `bild` serves as the height instead. For a complete frame this is the real height. For an incomplete one the text shows fewer rows than expected, which is a useful hint in itself.

The comparison lives in a small helper, `ausschnitt_abweichung`, which returns the reason as text, or an empty string when the crop fits. I prefer this to a helper that throws, because the reader has to put its own prefix in front of the reason. The helper compares the origin with the frame first and subtracts afterwards, so the unsigned differences cannot wrap. A crop that ends exactly at the edge is valid: at x = 960 the remaining width is 960, and 960 is not greater than 960.

The third case is `Ausschnittleser::stueck`. Today it starts ffmpeg, reads a frame, looks up the origin and cuts. If only `ausschneiden` checked the crop, the error would arrive after part of the chunk had been decoded, and it would not say which frame is affected. However, everything needed for the check is known before the child starts: the plan, the frame size and the crop size. I therefore look up the origins of the chunk first and check each of them there.

For a chunk of 30 frames starting at 150 with a bad origin at frame 163, the text becomes "Bilderspeicher lesen (Bild 150…180): Bild 163: Ausschnitt 960 × 540 bei (1200, 0) ragt rechts aus dem Bild 1920 × 1080". The prefix is the one the reader already uses for a failed read, so I build both in one lambda. The checked origins are kept in a vector, which means the lookup and its fallback to (0, 0) past the end of the plan exist only once in this function. A reader without a plan skips the check and returns whole frames as before.

The text for a stream that ends early stays exactly as it is. It would be tempting to append ffmpeg's own output or the number of frames that arrived, but that text is the documented one, and callers or tests may compare it as a whole. One order does change: if a plan is unusable and the store is also missing, the plan is now reported first. That seems right to me, since the plan would be unusable with any store.

The fourth case is `einsetzen`, which trusts `mw` and `mh`. Suppose a mask of 8 values is announced as 4 × 1, while the plan's crop is 4 × 2. The present code stretches the first row over both target rows and ignores the other 4 values. The new code throws "Maske einsetzen (Bild 7): 8 Werte statt 4 × 1" for frame 7. I require equality and not just enough values, because surplus values show just as clearly that the sizes are wrong. The check stands before the shortcut for whole-frame plans, which otherwise returns the mask unchanged whatever its length.

A plan whose width or height is 0 gets its own text in `einsetzen`. At present the paste loop copies nothing and the function returns a mask of zeros, which again reads as "no person here". This check comes after the shortcut, so a whole-frame plan with a mask of the frame's size behaves as it does now. An announced 0 × 0 mask with no values also keeps its present result, because its count and its size agree and the averaging gives zeros.

No header needs to change: signatures stay the same, and `Fehler` is already what callers of these functions have to expect. The callers in the mask job pass a mask together with its own width and height, so they probably satisfy the equality already. It still has to be checked that no test network returns a shortened mask and relies on getting no box, because that would now be an error.

Tests should pin down the full texts for a crop that passes the right edge, the lower edge and both, and they should show that a crop touching the edge still works. For `einsetzen` they should cover one value too few, one too many and a plan without a size. For the reader, a plan with one bad origin in the middle of a chunk and an ffmpeg path that does not exist shows that the plan is checked before any process starts. For the box, a network that returns too few values must throw, while a full mask of zeros must still give no box.

@@ -5,11 +5,16 @@
  * That plan then drives the rest: `fein_ausschnitt` scales it to a finer decode size,
  * `Ausschnittleser::stueck` cuts frames by it, and `einsetzen` pastes masks back at the same
  * origins. Lookups by frame number fall back to origin (0, 0) past the end of the plan.
+ * Sizes that contradict each other throw `Fehler` instead of giving a wrong picture: a person mask
+ * with too few values, a crop that sticks out of its frame, a crop mask whose number of values does
+ * not match its stated size, and a plan without a crop size.
  */
 #include "maske/ausschnitt.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,21 @@
   return {std::vector<Lage>(n), breite, hoehe, 0, true};
 }
 
+// Says how a crop of `w` × `h` at `lage` leaves a frame of `breite` × `hoehe`; empty when the crop
+// lies inside. A 960 × 540 crop at (1200, 0) of a 1920 × 1080 frame gives "Ausschnitt 960 × 540 bei
+// (1200, 0) ragt rechts aus dem Bild 1920 × 1080". The text is only the cause, so that callers can
+// put their step and the frame's number in front of it.
+std::string ausschnitt_abweichung(std::size_t breite, std::size_t hoehe, const Lage& lage, std::size_t w,
+                                  std::size_t h) {
+  // The origin is compared first, so the differences cannot wrap the way `lage.x + w` could.
+  const bool rechts = lage.x > breite || w > breite - lage.x;
+  const bool unten = lage.y > hoehe || h > hoehe - lage.y;
+  if (!rechts && !unten) return {};
+  const std::string_view seite = rechts && unten ? "rechts und unten" : rechts ? "rechts" : "unten";
+  return fmt::format("Ausschnitt {} × {} bei ({}, {}) ragt {} aus dem Bild {} × {}", w, h, lage.x, lage.y, seite,
+                     breite, hoehe);
+}
+
 }  // namespace
 
 std::optional<Kasten> personen_kasten(personen::Personen& netz, std::span<const std::uint8_t> rgb, std::uint32_t breite,
@@ -65,6 +85,10 @@
 
 std::optional<Kasten> kasten_aus_eingabe(personen::Maskierer& netz, std::span<const float> eingabe) {
   const auto m = netz.rechnen(eingabe);
+  // `rahmen_aus_maske` answers a mask that is too short with "no box", which would pass for a frame
+  // without people. The text is the one `personen::auf_bildgroesse` uses for the same fault.
+  if (m.size() < personen::MASKE_FLAECHE)
+    throw Fehler(fmt::format("Maske: {} Werte statt {}", m.size(), personen::MASKE_FLAECHE));
   return rahmen::rahmen_aus_maske(m, personen::MASKE_SEITE, personen::MASKE_SEITE);
 }
 
@@ -213,6 +237,12 @@
 
 std::vector<std::uint8_t> ausschneiden(std::span<const std::uint8_t> bild, std::size_t bild_breite, std::size_t k,
                                        std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
+  // The frame's height is not passed in, so the complete rows that `bild` holds stand for it. A crop
+  // past the right edge would otherwise continue in the next row and come out shifted.
+  const std::size_t zeile = k * bild_breite;
+  const std::size_t zeilen = zeile == 0 ? 0 : bild.size() / zeile;
+  const std::string grund = ausschnitt_abweichung(bild_breite, zeilen, {x, y}, w, h);
+  if (!grund.empty()) throw Fehler(grund);
   std::vector<std::uint8_t> aus(w * h * k);
   for (std::size_t r = 0; r < h; ++r) {
     // Byte offset of the row's first pixel: with 3 bytes per pixel, a width of 100, x = 10 and y +
@@ -225,8 +255,15 @@
 
 std::vector<std::uint8_t> einsetzen(std::span<const std::uint8_t> maske, std::size_t mw, std::size_t mh,
                                     const Ausschnittplan& plan, std::size_t bild, std::size_t W, std::size_t H) {
+  // Surplus values are refused as well: they show just as clearly that `mw` and `mh` belong to
+  // another mask. Checked first, because the shortcut below returns the mask as it is.
+  if (maske.size() != mw * mh)
+    throw Fehler(fmt::format("Maske einsetzen (Bild {}): {} Werte statt {} × {}", bild, maske.size(), mw, mh));
   if (plan.ganz && mw == W && mh == H) return {maske.begin(), maske.end()};
   const std::size_t cw = plan.breite, ch = plan.hoehe;
+  // Without a crop size nothing would be pasted, and the zero mask would read as "nobody here".
+  if (cw == 0 || ch == 0)
+    throw Fehler(fmt::format("Maske einsetzen (Bild {}): Plan ohne Ausschnittgröße ({} × {})", bild, cw, ch));
   std::vector<std::uint8_t> klein;
   std::span<const std::uint8_t> quelle = maske;
   if (mw != cw || mh != ch) {
@@ -264,6 +301,23 @@
 }
 
 std::vector<std::vector<std::uint8_t>> Ausschnittleser::stueck(std::uint64_t a, std::uint64_t c) const {
+  // An unusable plan and a failed read name the chunk in the same way.
+  const auto lesefehler = [a, c](std::string_view ursache) {
+    return Fehler(fmt::format("Bilderspeicher lesen (Bild {}…{}): {}", a, a + c, ursache));
+  };
+  // The crops are known before the first frame is, so a plan that does not fit the store's frames
+  // fails here, with the frame's number, and no child is started for it.
+  std::vector<Lage> lagen;
+  if (plan) {
+    lagen.reserve(c);
+    for (std::uint64_t k = 0; k < c; ++k) {
+      // The plan is indexed by the frame's number in the store, not by its position in this chunk.
+      const Lage l = a + k < plan->lagen.size() ? plan->lagen[a + k] : Lage{};
+      const std::string grund = ausschnitt_abweichung(breite, hoehe, l, aus_breite, aus_hoehe);
+      if (!grund.empty()) throw lesefehler(fmt::format("Bild {}: {}", a + k, grund));
+      lagen.push_back(l);
+    }
+  }
   auto kind = rechengrund::roh_leser(ffmpeg, pfad, a, c, std::nullopt, fps);
   std::vector<std::vector<std::uint8_t>> aus;
   aus.reserve(c);
@@ -272,11 +326,11 @@
     try {
       if (!rechengrund::genau_lesen(kind.ausgabe().get(), bild)) throw Fehler(std::string(rechengrund::DATENENDE));
     } catch (const std::exception& e) {
-      throw Fehler(fmt::format("Bilderspeicher lesen (Bild {}…{}): {}", a, a + c, e.what()));
+      throw lesefehler(e.what());
     }
     if (plan) {
-      // The plan is indexed by the frame's number in the store, not by its position in this chunk.
-      const Lage l = a + k < plan->lagen.size() ? plan->lagen[a + k] : Lage{};
+      // `lagen` holds only this chunk's origins, so here the position in the chunk is the index.
+      const Lage& l = lagen[k];
       aus.push_back(ausschneiden(bild, breite, 3, l.x, l.y, aus_breite, aus_hoehe));
     } else {
       aus.push_back(bild);
